ParseCryptoAll, MediaProfile, ParseFingerprint and ParseSetup each copy the peer's whole description and cut it into a list of lines before looking at the first one. MediaProfile and ParseSetup need only one line, yet they pay for the full text, and one offer can go through several of these functions in a row. Please make the four readers work directly on the text they are given, without copying it, and stop at the line that settles their answer. Also separate the rules for one crypto line from the search for such lines. Results must stay the same for any input.

The four readers start the same way. Each declares a local scratch string and calls TrimmedLines, which passes the text to text::SplitLines and then trims every piece. SplitLines writes the description into scratch without the CR of each CR LF, and returns a vector with one view per line. Only after that does the reader compare the first line with its prefix.

That order of work suits ParseCryptoAll, which has to see every line anyway, but not the others. MediaProfile wants the first audio line and ParseSetup the first setup line, and ParseFingerprint can stop at the first usable sha-256 value. Their loops do return early, but by then the copy and the vector are already complete. The negotiation code calls MediaProfile, ParseFingerprint and ParseSetup on the same offer, so that one text can be copied up to three times to answer three short questions.

The scratch string also imposes a lifetime rule: the comment in TrimmedLines asks callers to keep both sdp and scratch alive while they use the lines. Every reader follows it today, but it is a rule that exists only because of the copy. If the views point into sdp alone, the only thing that has to stay alive is the argument the caller already holds for the duration of the call.

The copy turns out to be unnecessary. Its purpose is to turn CR LF into LF, yet each piece goes through text::TrimSpace straight afterwards, and TrimSpace counts a carriage return as white space. Cutting the original text at each LF leaves the CR at the end of the piece, and trimming removes it there. A line ending in CR CR LF gives the same result both ways: SplitLines drops one CR and the trim drops the other, while in the direct version the trim drops both.

A CR in the middle of a line deserves a check too. SplitLines removes a CR only when an LF follows, so a lone CR stays inside its line today, and it stays there when I cut the original text at LF. It then separates fields in both versions, because the field splitting uses the same IsSpace test. The direct walk therefore yields the same trimmed lines in the same order as the present code.

I put the walk in a small LineReader class that holds the unread rest of the text. Its one operation, NextAfter, moves forward to the next trimmed line with a given prefix and returns what follows the prefix. That matches the question all four readers ask. It also removes the literal offsets 9, 14 and 8, which are the lengths of "a=crypto:", "a=fingerprint:" and "a=setup:" and have to be kept in step with those texts by hand.

One alternative is to keep TrimmedLines and drop only the scratch copy, still returning a vector of views. That would remove the copy of the text but not the pass over all lines, so MediaProfile would still cut up the whole description to use one line near the top. Another is to run everything through Parse and its model, but that function refuses malformed texts, whereas these readers skip what they cannot use. Switching to it would change which inputs give a result.

The field splitting has the same shape on a smaller scale. text::Fields builds a vector of every field in a line, while a crypto line needs three and the m= line needs only its profile. An m= line with many payload types produces one entry per type, and none of them is used. TakeField cuts one field off the front of a view and skips leading blanks with the same IsSpace test, so its fields match those Fields would return. When nothing is left it returns an empty view, which Fields never produces, so an empty result safely means that the field is missing.

In ParseCryptoAll the search for lines and the judgement of one line are mixed in a single loop with six continue statements. I move the judgement into ReadCryptoValue, which returns a CryptoAttr or nullopt, and the loop then only collects. The explicit check for at least three fields goes away, because each later check already refuses an empty field: LeadingTag finds no digits, an empty suite equals neither kSuite80 nor kSuite32, and an empty key field does not start with "inline:". Fields after the third are ignored as before.

Take the text "v=0\r\nm=audio 4000 RTP/SAVP 0\r\na=setup: Active\r\n". Today MediaProfile copies it without the three CRs and gets four pieces, the last one empty. It finds the second piece, splits it into four fields and returns the third, "RTP/SAVP". With the new code, NextAfter("m=audio ") returns "4000 RTP/SAVP 0" at the second line, the port is taken off, and the next field is again "RTP/SAVP". The setup line is never reached. For the same text, ParseSetup gets " Active" after the prefix in both versions, trims it and returns "active".

Now take the value of a short crypto line, "1 AES_CM_128_HMAC_SHA1_80", with no key. Today Fields gives two entries and the size check skips the line. In ReadCryptoValue the tag is 1, the suite matches, and the third TakeField returns an empty view, so the "inline:" check gives nullopt and the line is skipped too. If a key field with 40 valid characters and then "|2^20" follows, both versions cut at the bar, decode 30 bytes and accept the line with tag 1.

ParseFingerprint needs the most care, because it accepts a line only with exactly two fields. Taking the hash and the value is not enough: "sha-256 AB CD" has three fields and must still be passed over. So the new code also requires a non-empty second field and an empty third one. A line with another hash, or with the wrong number of fields, still lets the search continue to the next fingerprint line.

Three comments mention ParseCryptoAll as the place where the raw bytes are checked or split: the one on kKeySaltBytes, the one on empty input in DecodeBase64Strict, and the one above Inline. Since that work moves to ReadCryptoValue, I update all three. The length check stays directly in front of the copies, since they read exactly kKeySaltBytes bytes from the decoded vector. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the equivalence where the two ways of cutting lines could differ: LF alone, CR LF, CR CR LF, a final line without any line end, an empty text, and blanks around a line. For the fields, I would cover a fingerprint line with one, two and three fields, an m= line with a port but no profile, which must give an empty string, and a crypto line with fewer than three fields. A text with two setup lines should still give the first one, and several crypto lines across sections should still come back in text order.

@@ -15,7 +15,7 @@
 namespace {
 
 // Key and salt are stored back to back, 16 and 14 bytes for both suites in RFC 4568. Inline,
-// NewCryptoKey and ParseCryptoAll copy by the sizes of Key and Salt, so those two must add up to
+// NewCryptoKey and ReadCryptoValue copy by the sizes of Key and Salt, so those two must add up to
 // this value. In base64 it makes 40 characters without padding.
 constexpr std::size_t kKeySaltBytes = 30;
 
@@ -68,7 +68,7 @@
     if (!IsBase64Char(in[i])) return std::nullopt;
   }
   std::vector<std::uint8_t> out(in.size() / 4 * 3);
-  // Empty input is well formed and gives no bytes; ParseCryptoAll then drops it by its length.
+  // Empty input is well formed and gives no bytes; ReadCryptoValue then drops it by its length.
   if (in.empty()) return out;
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()),
                                 static_cast<int>(in.size()));
@@ -79,12 +79,45 @@
   return out;
 }
 
-// The lines of a description, CR LF or LF, each trimmed.
-std::vector<std::string_view> TrimmedLines(std::string_view sdp, std::string& scratch) {
-  // The views may point into sdp or scratch, so callers keep both alive while they use the lines.
-  auto lines = text::SplitLines(sdp, scratch);
-  for (auto& l : lines) l = text::TrimSpace(l);
-  return lines;
+// Walks the lines of a description from the top, CR LF or LF, each trimmed. Nothing is copied: the
+// views point into the text given to the constructor, and lines after the last one asked for are
+// never looked at.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view sdp) : rest_(sdp) {}
+
+  // What follows prefix in the next line that starts with it; nullopt when no such line is left.
+  std::optional<std::string_view> NextAfter(std::string_view prefix) {
+    while (!done_) {
+      const auto nl = rest_.find('\n');
+      // The CR of a CR LF is still at the end of the piece here, and the trim takes it off.
+      auto line = text::TrimSpace(rest_.substr(0, nl));
+      if (nl == std::string_view::npos) {
+        done_ = true;
+      } else {
+        rest_.remove_prefix(nl + 1);
+      }
+      if (!line.starts_with(prefix)) continue;
+      line.remove_prefix(prefix.size());
+      return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // the last line has been read
+};
+
+// Cuts the first field off rest, separated as in text::Fields. Empty when no field is left.
+std::string_view TakeField(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && text::IsSpace(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !text::IsSpace(rest[end])) ++end;
+  const auto field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 // The leading decimal digits of s as a tag; nullopt without any or on overflow.
@@ -100,12 +133,35 @@
   return static_cast<int>(*v);
 }
 
+// Reads what follows "a=crypto:", which is "<tag> <suite> inline:<key>"; later fields are ignored.
+// nullopt when the line can't be used. A missing field reads as empty, and every check here
+// refuses an empty one.
+std::optional<CryptoAttr> ReadCryptoValue(std::string_view value) {
+  constexpr std::string_view kInline = "inline:";
+  const auto tag = LeadingTag(TakeField(value));
+  if (!tag) return std::nullopt;
+  const auto suite = TakeField(value);
+  if (suite != kSuite80 && suite != kSuite32) return std::nullopt;
+  auto key = TakeField(value);
+  if (!key.starts_with(kInline)) return std::nullopt;
+  key.remove_prefix(kInline.size());
+  // Without a "|" find returns npos and the whole text is kept.
+  key = key.substr(0, key.find('|'));  // lifetime and MKI are not used
+  const auto raw = DecodeBase64Strict(key);
+  // The copies below read exactly this many bytes, so any other length has to be dropped first.
+  if (!raw || raw->size() != kKeySaltBytes) return std::nullopt;
+  CryptoAttr a{*tag, std::string(suite), {}};
+  std::copy_n(raw->begin(), a.Key.Key.size(), a.Key.Key.begin());
+  std::copy_n(raw->begin() + a.Key.Key.size(), a.Key.Salt.size(), a.Key.Salt.begin());
+  return a;
+}
+
 // The mask lets callers pass a whole byte for its low half.
 char Hex(unsigned v) { return "0123456789ABCDEF"[v & 0xf]; }
 
 }  // namespace
 
-// Writes the key first and the salt after it, the order in which ParseCryptoAll takes them apart.
+// Writes the key first and the salt after it, the order in which ReadCryptoValue takes them apart.
 std::string CryptoKey::Inline() const {
   std::array<std::uint8_t, kKeySaltBytes> raw{};
   std::copy(Key.begin(), Key.end(), raw.begin());
@@ -152,25 +208,9 @@
 // none that could be used.
 std::vector<CryptoAttr> ParseCryptoAll(std::string_view sdp) {
   std::vector<CryptoAttr> out;
-  std::string scratch;
-  for (auto line : TrimmedLines(sdp, scratch)) {
-    if (!line.starts_with("a=crypto:")) continue;
-    const auto f = text::Fields(line.substr(9));
-    if (f.size() < 3) continue;
-    const auto tag = LeadingTag(f[0]);
-    if (!tag) continue;
-    if (f[1] != kSuite80 && f[1] != kSuite32) continue;
-    if (!f[2].starts_with("inline:")) continue;
-    std::string_view key = f[2].substr(7);
-    // Without a "|" find returns npos and the whole text is kept.
-    key = key.substr(0, key.find('|'));  // lifetime and MKI are not used
-    const auto raw = DecodeBase64Strict(key);
-    // The copies below read exactly this many bytes, so any other length has to be dropped first.
-    if (!raw || raw->size() != kKeySaltBytes) continue;
-    CryptoAttr a{*tag, std::string(f[1]), {}};
-    std::copy_n(raw->begin(), a.Key.Key.size(), a.Key.Key.begin());
-    std::copy_n(raw->begin() + a.Key.Key.size(), a.Key.Salt.size(), a.Key.Salt.begin());
-    out.push_back(std::move(a));
+  LineReader lines(sdp);
+  while (const auto value = lines.NextAfter("a=crypto:")) {
+    if (auto a = ReadCryptoValue(*value)) out.push_back(std::move(*a));
   }
   return out;
 }
@@ -178,13 +218,11 @@
 // Looks only at the first audio section. An empty result means there is none or that its m= line
 // is too short.
 std::string MediaProfile(std::string_view sdp) {
-  std::string scratch;
-  for (auto line : TrimmedLines(sdp, scratch)) {
-    if (!line.starts_with("m=audio ")) continue;
-    const auto f = text::Fields(line);
-    return f.size() >= 3 ? std::string(f[2]) : std::string();
-  }
-  return {};
+  LineReader lines(sdp);
+  auto rest = lines.NextAfter("m=audio ");
+  if (!rest) return {};
+  TakeField(*rest);  // the port
+  return std::string(TakeField(*rest));
 }
 
 // Meant for text fresh from BuildAudioOffer: it replaces the first plain profile it finds, and
@@ -240,23 +278,24 @@
 // Returns the first sha-256 value as written and passes over lines with another hash. Its form
 // isn't checked here; a malformed one simply fails to match in VerifyFingerprintSHA256.
 std::optional<std::string> ParseFingerprint(std::string_view sdp) {
-  std::string scratch;
-  for (auto line : TrimmedLines(sdp, scratch)) {
-    if (!line.starts_with("a=fingerprint:")) continue;
-    const auto f = text::Fields(line.substr(14));
-    if (f.size() == 2 && text::EqualFold(f[0], "sha-256")) return std::string(f[1]);
+  LineReader lines(sdp);
+  while (auto rest = lines.NextAfter("a=fingerprint:")) {
+    const auto hash = TakeField(*rest);
+    const auto value = TakeField(*rest);
+    // Exactly two fields: the second has to be there and a third must not be.
+    if (value.empty() || !TakeField(*rest).empty()) continue;
+    if (text::EqualFold(hash, "sha-256")) return std::string(value);
   }
   return std::nullopt;
 }
 
 std::string ParseSetup(std::string_view sdp) {
-  std::string scratch;
-  for (auto line : TrimmedLines(sdp, scratch)) {
-    // The first setup line decides. Its value is lower-cased but not checked against the known
-    // roles.
-    if (line.starts_with("a=setup:")) return base::ToLowerAscii(text::TrimSpace(line.substr(8)));
-  }
-  return {};
+  LineReader lines(sdp);
+  // The first setup line decides. Its value is lower-cased but not checked against the known
+  // roles.
+  const auto value = lines.NextAfter("a=setup:");
+  if (!value) return {};
+  return base::ToLowerAscii(text::TrimSpace(*value));
 }
 
 // Gives 32 upper-case pairs joined by colons, 95 characters in all. A byte of 0xAB becomes "AB",
